The emulator benchmark times a full frame at a single write size, 38 rows per memory write, so its result mixes the cost of a request with the cost of the bytes it carries. A slowdown in request handling can hide behind the copying. We want the same frame timed at several write sizes as well, from one row per write up to the present maximum, each with a plain memcpy in equal pieces for comparison. The controller timings should also report requests per second. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The controller benchmark sends one 1600 x 1200 frame as memory writes of `kRows` rows each, followed by one refresh. `kRows` is 61440 / 1600, which rounds down to 38, and the loop that builds the requests steps `y` by that constant. Every timed pass therefore replays 32 writes and a refresh, 33 requests in total, and most of the writes carry 60800 bytes.

That gives one time for one mix of requests and bytes. If the time rises, the result does not say whether `handle` has become slower per call or whether moving the data has. With only 33 calls against 1.92 MB of pixels, the per-call part is probably small, so a regression there could easily pass for noise. `BM_MemcpyFrame` does not help to separate the two, because it copies the whole frame in one call.

The cause is that the write size is fixed at compile time. Keeping the frame the same and varying only the number of rows per write changes the number of requests while the pixel bytes stay constant. The difference between two such timings is then mostly the price of the additional requests, which is the quantity that is missing today.

The work divides most easily if the present benchmark body becomes a helper, `run_frame`, that takes the row count as a parameter. The loop steps by `rows` and takes `std::min(rows, kH - y)` for each piece, so the last write still carries whatever is left. I prefer this to a second copy of the setup, because two copies of the request building could drift apart, and the comparison only means something if both cases build their requests in the same way.

I could instead attach arguments directly to `BM_FrameThroughController`, but the library appends arguments to the reported name, and a filter for the exact old name or a stored baseline would then no longer match. So `BM_FrameThroughController` stays registered without arguments and simply calls `run_frame(state, kRows)`. The sweep gets its own benchmark, `BM_FrameByRows`, whose argument is labelled `rows` in the output.

For the sizes I use a range from 1 to `kRows` with a multiplier of 4, which gives 1, 4, 16 and 38 rows. Four points are enough to see a trend without making the run much longer. The upper end has to be `kRows`, because the length in the command is 16 bits wide and the constant is chosen to fit it. Tying the range to `kRows` rather than to a literal 38 keeps the two consistent if the constant ever changes. A row count of zero would never advance `y`, so the helper's comment states the permitted range of 1 to `kRows`, and both of its callers respect it.

Two inputs show the effect. At 38 rows, 31 writes cover 1178 rows and the last one takes the remaining 22, or 35200 bytes, and with the refresh that makes 33 requests. The present lines give exactly this, and the new lines give the same for `BM_FrameThroughController`. At 1 row, which the present lines cannot express at all, the new lines build 1200 writes of 1600 bytes each plus the refresh, so 1201 requests carry the same 1,920,000 pixel bytes.

The middle points divide evenly: 4 rows give 300 writes of 6400 bytes, and 16 rows give 75 writes of 25600 bytes, so neither leaves a shorter last piece. The existing comment about 1200 being no multiple of 38 is true only at the largest size, so it has to say that it speaks of `kRows`. The comment on the constant also has to change, because it becomes the largest number of rows per write rather than the only one.

The sweep needs a yardstick of its own. Splitting a copy into 1200 pieces costs something even without a controller, and comparing the one-row case with a single large memcpy would charge that cost to the model. `BM_MemcpyByRows` therefore copies the frame in pieces of the same row counts and uses the same `std::min` for the last piece. `BM_MemcpyFrame` remains as it is, since it is the reference for the whole-frame case. The file calls `std::min` without including `<algorithm>`, and as the new loop relies on it too, I include that header directly.

For the rate, the `requests` counter already gives the number of requests per frame, but a reader would still have to divide by the time. Calling `SetItemsProcessed` with the iterations multiplied by `reqs.size()` makes the library print `items_per_second`. The count includes the refresh, just as the `requests` counter does. Because the call sits in the shared helper, `BM_FrameThroughController` gains this field as well, which is an addition to its output and leaves its existing figures as they are. Bytes processed still count pixels only, so throughput can be compared directly between the sizes and with the copies.

One limit concerns interpretation. Every pass contains exactly one refresh whatever the row count, so the refresh is a constant share of each timing and cancels out when two row counts are compared. It does not cancel in `items_per_second`: at 38 rows the refresh is one request in 33, at one row it is one in 1201. The difference between timings is therefore the better estimate of the cost per request, while the rate is a quick indicator to watch over time.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The `requests` counter should read 1201, 301, 76 and 33 for 1, 4, 16 and 38 rows, and no size should report "request failed". I expect the controller to accept the short writes, since the present last write is already shorter than the others, but that run has to confirm it. Both old names should still appear without an argument suffix, and the 38-row case of the sweep should come out close to `BM_FrameThroughController`, as both do the same work.

@@ -1,10 +1,12 @@
 // One whole 1600 x 1200 frame through the controller model (32 memory writes
 // of the image load, then the refresh), against a plain memcpy of the same
-// 1.92 MB in the same run.
+// 1.92 MB in the same run. The same frame is also cut into smaller writes,
+// down to one row each, to tell the cost of a request from that of its bytes.
 #include "vx3260emu/controller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 // Builds the requests of one full frame once, outside the timed loop, then replays them against a
 // single Controller and reports time and throughput. The command blocks and data pointers sit in
-// one vector, so a timed pass only fills a SCSI header per request and calls handle. A second
-// benchmark copies the same number of bytes, which gives the yardstick for the first.
+// one vector, so a timed pass only fills a SCSI header per request and calls handle. Each
+// controller benchmark has a memcpy benchmark that copies the same number of bytes, which gives
+// the yardstick for it.
 constexpr std::uint32_t kW = 1600, kH = 1200;
 // Whole rows only: 61440 / 1600 rounds down to 38 rows, or 60800 bytes, which still fits the
 // 16-bit length in the command.
-constexpr std::uint32_t kRows = 61440 / kW; // rows per memory write
+constexpr std::uint32_t kRows = 61440 / kW; // most rows per memory write
 
 struct Request {
     std::uint8_t cdb[16];
@@ -34,7 +37,9 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-void BM_FrameThroughController(benchmark::State& state) {
+// Times one frame cut into memory writes of `rows` rows, 1 to kRows; the last write takes what is
+// left.
+void run_frame(benchmark::State& state, std::uint32_t rows) {
     vx3260emu::Config cfg;
     cfg.log_capacity = 0;
     vx3260emu::Controller c(cfg);
@@ -48,10 +53,10 @@
         put32(display + 4 * k, words[k]);
 
     std::vector<Request> reqs;
-    for (std::uint32_t y = 0; y < kH; y += kRows) {
-        // 1200 is no multiple of 38: 31 writes cover 1178 rows and the last carries the remaining
-        // 22, which is 35200 bytes.
-        const std::uint32_t n = std::min(kRows, kH - y);
+    for (std::uint32_t y = 0; y < kH; y += rows) {
+        // With kRows, 1200 is no multiple of 38: 31 writes cover 1178 rows and the last carries
+        // the remaining 22, which is 35200 bytes.
+        const std::uint32_t n = std::min(rows, kH - y);
         Request r{};
         r.cdb[0] = 0xFE;
         put32(r.cdb + 2, base + y * kW);
@@ -90,11 +95,30 @@
         benchmark::DoNotOptimize(c.panel().data());
     }
     state.counters["requests"] = static_cast<double>(reqs.size());
+    // An item is a request, the refresh included, so items_per_second is the request rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(reqs.size()));
     // Counts the pixels only, without commands or the 28-byte refresh block, so the rate compares
     // directly with the memcpy below.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
 }
+
+// The frame in as few writes as the command allows for.
+void BM_FrameThroughController(benchmark::State& state) {
+    run_frame(state, kRows);
+}
 BENCHMARK(BM_FrameThroughController)->Unit(benchmark::kMicrosecond);
+
+// The same frame in writes of 1, 4, 16 and kRows rows, which makes 1200, 300, 75 and 32 writes.
+// The pixel bytes stay the same, so the differences in time are the price of the extra requests.
+void BM_FrameByRows(benchmark::State& state) {
+    run_frame(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint8_t> src(std::size_t{kW} * kH, 0x5A), dst(src.size());
@@ -107,6 +131,27 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for BM_FrameByRows: the frame copied in pieces of the same row counts.
+void BM_MemcpyByRows(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> src(std::size_t{kW} * kH, 0x5A), dst(src.size());
+    for (auto _ : state) {
+        for (std::uint32_t y = 0; y < kH; y += rows) {
+            const std::size_t at = std::size_t{y} * kW;
+            const std::size_t len = std::size_t{std::min(rows, kH - y)} * kW;
+            std::memcpy(dst.data() + at, src.data() + at, len);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_MemcpyByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
